The tests for the harmonic limits check the largest order that the limit fields accept, but they never check that an entered value is held to it. `ClampLimit` is never called in them, so it could return a value above the maximum, or a negative one for a 1x1 grid whose maximum is -1, and these tests would still pass. Please cover it: values below 0, at both ends, at a whole order in between and above the maximum, and maxima of 0 and below. Also cover it with the maxima computed for real sources, with and without Reduce Artifact.

`HarmonicLimits.h` declares three functions: `HarmonicMaximum`, `GetLimits` and `ClampLimit`. The opening comment of this test file speaks of the maximum and of `GetLimits`, and the checks follow that comment. `ClampLimit` is the step that connects the two, because it turns what a user enters into something within 0..maximum. Nothing here calls it, so a mistake in it would pass unnoticed.

The contract is short. The header says that `ClampLimit` brings a value into 0..maximum the way the limit fields do, and that a maximum below 0 leaves only 0. The second half matters because such a maximum really occurs: the formula gives -1 for a 1x1 grid. An implementation that first raises the value to at least 0 and then lowers it to at most the maximum would return -1 for an entry of 5 with a maximum of -1. The right answer is 0, and only a case with a negative maximum reveals the difference.

The core of the work is a table of `ClampLimit` cases in the same form as the `GetLimits` table: a struct with a name, a `PrintTo`, a parameterised fixture and named instances. I prefer this to a single test with a row of expectations, because each case then gets its own name in the output, and that is how the neighbouring tables already report a failure. For the ordinary cases the table uses a maximum of 362, a value that `HarmonicMaximum` gives for several grids checked here.

With that maximum, -3 and -0.5 must give 0, 181 must stay 181, 362 must stay 362, and 362.5 and 1e6 must both come down to 362. The entry -0.5 is worth having because it lies less than one order below the range, and 362.5 does the same job at the upper end. Then come the narrow ranges: 5 with a maximum of 0 gives 0, and with a maximum of -1 the entries 5, 0 and -5 give 0 as well.

Each row also passes the result through `ClampLimit` a second time and expects it not to move. This follows from the contract, since a result within the range has nothing left to correct. It is cheap, and it gives the ends of the range a second check from every row except the one whose entry lies between them.

A table of constants alone would test `ClampLimit` apart from the maxima it is meant to work with. I therefore also call it next to the existing checks of `HarmonicMaximum`. For the table of sides, the side itself is a convenient entry, because it is larger than the maximum in every row: 512 against 362, 8 against 5, and 1 against -1. The expected result is the row's maximum, or 0 where the maximum is negative. The maximum passed in is the computed one, so the test covers the two functions together.

Reduce Artifact gives the most telling example. For a 300x200 source on a 512x256 grid, the present lines assert that the maximum is 362, and 724 once the grid is doubled. They say nothing about what happens to an entry of 500. If `ClampLimit` returned its argument unchanged, those assertions would still pass. With the new checks, 500 must become 362 without Reduce Artifact and must stay 500 with it, so the first of them would fail for such a function.

The 1x1 grid shows the same thing at the small end. Its maximum is 1 with Reduce Artifact, which the present lines already assert, and -1 without. An entry of 1 must therefore stay 1 in the first case and become 0 in the second. This is the negative maximum again, but now it comes from `HarmonicMaximum` itself and not from a constant that I wrote into a table.

In the coverage test the maximum reaches every position, and where the square-grid value falls short it is the smallest limit that does, so the orders around it are the interesting ones. There I expect `ClampLimit` to bring `maximum + 1` down to the maximum, to keep the maximum, and to keep `maximum - 1`. The last one guards against a function that pushes entries up to the maximum. I considered running the group check again with the clamped value. However, once the clamped value is shown to equal the maximum, a second pass over the groups would repeat the same work and prove nothing more.

The noise test currently computes the maximum inside the `GetLimits` call. I give it a name so that it can be used twice. An entry of -1 for the lower limit and of twice the maximum for the upper one, both clamped, must then yield the same two ranges as 0 and the maximum. Comparing the ranges is enough, since `LimitBand` receives exactly those ranges, and no second transform is needed. The ranges start at -9, so one that was left unwritten would show up as a difference.

I leave two kinds of input out on purpose. The header does not say whether a fraction inside the range, such as 12.7, is kept or rounded the way the fields do it, so the table uses whole orders between the ends. It does not mention a NaN either. Asserting a guess about these would fix behaviour that nobody has promised, and the header's wording would probably have to settle it first.

None of the existing expectations changes. The band that the noise test sends through `LimitBand` still runs from 0 to the value of `HarmonicMaximum`. The results are compared with `EXPECT_EQ` and not with a tolerance, because every expected value is a whole number that a double holds exactly. The opening comment gains a sentence about `ClampLimit`, as it lists what the file tests and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * and with what BandSelection really selects on the grid that GridOf derives from the source. A
  * last check of the maximum sends noise channels through LimitBand and expects nothing to remain.
  * GetLimits, which the coverage checks depend on, has its own table of rounding cases.
+ * ClampLimit, which holds an entered limit to the maximum, has a table too, and is also called
+ * with the maxima that the other checks compute.
  */
 #include "band/HarmonicLimits.h"
 #include "band/LimitBand.h"
@@ -37,6 +39,14 @@
     EXPECT_EQ(HarmonicMaximum({c.side, c.side}, {c.side, c.side}, false), c.maximum);
     EXPECT_EQ(HarmonicMaximum({c.side, 1}, {c.side, 1}, false), c.maximum) << "the longer side decides";
     EXPECT_EQ(HarmonicMaximum({1, c.side}, {1, c.side}, false), c.maximum);
+}
+
+TEST_P(HarmonicMaximumBySide, HoldsAnEntryAsLargeAsTheSide)
+{
+    const MaximumCase c = GetParam();
+    // The side is above the maximum in every row. Side 1 has the maximum -1, which leaves only 0.
+    const int maximum = HarmonicMaximum({c.side, c.side}, {c.side, c.side}, false);
+    EXPECT_EQ(ClampLimit(c.side, maximum), std::max(c.maximum, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HarmonicMaximumBySide,
@@ -52,6 +62,12 @@
     EXPECT_EQ(HarmonicMaximum({300, 200}, {512, 256}, false), 362);
     EXPECT_EQ(HarmonicMaximum({300, 200}, {512, 256}, true), 724);
     EXPECT_EQ(HarmonicMaximum({1, 1}, {1, 1}, true), 1);
+
+    // An entry between the two maxima is cut without Reduce Artifact and kept with it.
+    EXPECT_EQ(ClampLimit(500, HarmonicMaximum({300, 200}, {512, 256}, false)), 362);
+    EXPECT_EQ(ClampLimit(500, HarmonicMaximum({300, 200}, {512, 256}, true)), 500);
+    EXPECT_EQ(ClampLimit(1, HarmonicMaximum({1, 1}, {1, 1}, false)), 0);
+    EXPECT_EQ(ClampLimit(1, HarmonicMaximum({1, 1}, {1, 1}, true)), 1);
 }
 
 // The maximum of a square grid of side m, written from its definition.
@@ -111,6 +127,10 @@
             t = {2 * t.Width, 2 * t.Height};
         const int squareGrid = SquareGridFormula(std::max(t.Width, t.Height));
         const int maximum = HarmonicMaximum(source, GridOf(source), mirror);
+        // An entry can reach the maximum but not pass it, and one order less stays as entered.
+        EXPECT_EQ(ClampLimit(maximum + 1, maximum), maximum);
+        EXPECT_EQ(ClampLimit(maximum, maximum), maximum);
+        EXPECT_EQ(ClampLimit(maximum - 1, maximum), maximum - 1);
         for (bool circle : {true, false})
             EXPECT_TRUE(BandHoldsEveryGroup(source, mirror, maximum, circle)) << (circle ? "Circle" : "Square");
         if (c.squareGridSuffices) {
@@ -146,7 +166,14 @@
             const Size grid = GridOf(source);
             const Qel::Image::SimpleImage8 channel = NoiseChannel(grid, 5);
             Range x, y;
-            GetLimits(source.Width, source.Height, 0, HarmonicMaximum(source, grid, mirror), x, y);
+            const int maximum = HarmonicMaximum(source, grid, mirror);
+            GetLimits(source.Width, source.Height, 0, maximum, x, y);
+            // Entries beyond both ends are held to 0 and the maximum, and so give this same band.
+            Range heldX(-9, -9), heldY(-9, -9);
+            GetLimits(source.Width, source.Height, ClampLimit(-1, maximum), ClampLimit(2 * maximum, maximum),
+                      heldX, heldY);
+            EXPECT_EQ(heldX, x);
+            EXPECT_EQ(heldY, y);
             const auto out =
                 LimitBand(x, y, channel, BandSettings{0, mirror, true, source.Width, source.Height}, nullptr);
             ASSERT_TRUE(out);
@@ -192,4 +219,38 @@
                                          LimitsCase{"FractionsTruncate", 64, 64, 12.7, 20.9, {12, 20}, {12, 20}}),
                          [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
 
+struct ClampCase {
+    const char* name;
+    double value;
+    int maximum;
+    double expected;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+class ClampLimitCases : public testing::TestWithParam<ClampCase> { };
+
+TEST_P(ClampLimitCases, BringsTheValueIntoTheRange)
+{
+    const ClampCase& c = GetParam();
+    const double held = ClampLimit(c.value, c.maximum);
+    EXPECT_EQ(held, c.expected);
+    EXPECT_EQ(ClampLimit(held, c.maximum), held) << "a value within the range stays";
+}
+
+// A maximum below 0 is that of a 1 x 1 grid. Only 0 is left then, not the maximum itself.
+INSTANTIATE_TEST_SUITE_P(Cases, ClampLimitCases,
+                         testing::Values(ClampCase{"BelowZero", -3, 362, 0},
+                                         ClampCase{"FractionBelowZero", -0.5, 362, 0},
+                                         ClampCase{"Zero", 0, 362, 0},
+                                         ClampCase{"Between", 181, 362, 181},
+                                         ClampCase{"AtTheMaximum", 362, 362, 362},
+                                         ClampCase{"FractionAboveTheMaximum", 362.5, 362, 362},
+                                         ClampCase{"FarAboveTheMaximum", 1e6, 362, 362},
+                                         ClampCase{"MaximumZero", 5, 0, 0},
+                                         ClampCase{"NegativeMaximum", 5, -1, 0},
+                                         ClampCase{"NegativeMaximumZeroValue", 0, -1, 0},
+                                         ClampCase{"NegativeMaximumAndValue", -5, -1, 0}),
+                         [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
 } // namespace
